The ping round tests say little about what the ping list contains. With a backlogged connection or a timed-out host, they check only the list's size, so a wrong handle or round trip of the same length passes. The first round test looks at one of its two connections, and recorded round trips are not followed into the list for the bounded cases. The tests should check the exact entries there, and also cover the list's order after joins, answers, a departure and a new connection, because clients read their pings from it.

The ping list is the payload of `mk_PingInfo`: a 32-bit count, then for each connection its handle as 32 bits and its ping as 16 bits. The test of the first round spells this out by hand, once for the round where both pings are 0 and once for the round after `a` has answered with 250 ms. That is a real check of the bytes, but both comparisons read only what `a` received. Nothing in them looks at `b`, which is in the same round and never answers.

The backlog test is weaker. It goes through `Got`, which reduces a ping list to its length, so `a` and `c` are expected to receive "PingInfo <22 bytes>". With three connections, 22 is 4 + 3 * 6, so the text proves that there are three entries and nothing more. A list that named `a` twice and left `b` out would give the same line. This matters here because `b` is the connection that is skipped as a receiver, and the interesting question is whether the others still find it in their list.

The time-out test for the host has the same limit. `b` receives "PingInfo <16 bytes>" in the round that ends `a`, which is two entries, so the list is made before the departure. No later round is run, so the test does not show that the departed host is gone from the next list.

The round-trip cases check `Ping()` and `PingStarted()` on the client record. For the case sent at 5000 and answered 70000 ms later, the record must hold 65535. The client on the other end never sees that record, though; it sees the two bytes in the list. A list that narrowed or read the value wrongly at the upper bound would pass these cases, because no round follows the answer.

I want one place in the file that knows the list's layout. A small entry type with a handle and a ping, and a function that turns a vector of such entries into the whole packet, replace the hand-written concatenation. A second function builds the ping packet for one handle. Expected values then read as `PingListPkt({{a, 250}, {b, 0}})`, which is short enough to use wherever the content matters.

The alternative is to teach `Describe` to print the entries of a ping list. That lives in the shared fixture, and the "<n bytes>" texts are used by several tests, so changing it would reach much further than this need. Comparing whole packets also checks the sender, the recipient and the length, which a printed summary leaves out. The builder uses the same `Int32Bytes` and `U16Bytes` as the present expectations, so the first round test compares the same bytes as before.

In the first round test I also take `b`'s output. After the first round it is the list with two zeros and then `b`'s own ping. By the end `b` has received two more lists, the first with `a` still at 0 and the second with `a` at 250, and no ping in between, because its first one is still pending. Comparing the concatenation pins both the values and the absence of a repeated ping in a single check.

In the backlog test the expected list becomes the entries for `a`, `b` and `c`, all 0. Under the present lines, a list with 15, 15 and 17 as handles would describe as 22 bytes and pass; under the new lines the bytes differ in the second entry and the check fails. I keep the `BytesTX` comparison as it stands and add one more round afterwards, with `b`'s pending output set to one byte below `PING_LIST_BACKLOG`. That round must bring `b` the list again, and only the list, since its ping is pending and the clock has not moved.

For the round-trip cases I run one more round after each answer and compare everything the connection receives. The earlier rounds have already put output in the fake transport, so I discard that first. The 70000 ms case must give an entry with 65535, and the case where the ping goes out at clock 0 must still show 7. Each case ends with `PingStarted()` at 0, so a new ping follows the list every time, and I can expect it without a condition.

A new test covers the order. Three connections are open and the last one, `c`, joins room 0, whose round pings all three. They then answer in the order `c`, `a`, `b`, 10, 30 and 70 ms after the ping. If the list followed rooms or answers, `c` would come first; `TQZClientsList` keeps connection order, so I expect `a` with 30, `b` with 70, `c` with 10. Distinct values also catch a ping attached to the wrong handle. Then `b` drops, `d` connects, and the next list must be `a`, `c`, `d`, with `d` at 0. Only `d` is pinged in that round, since the other two still have one pending.

In the host test I let `b` answer 20 ms after the round that ends `a`, then run another round. The expected output is a list with the single entry `b` at 20, followed by a new ping. The non-zero value is deliberate: it shows that the entry is `b`'s own fresh record. The existing check on the 16-byte list stays, because it also fixes the order of the departure messages.

The rules that I rely on are that a pending ping is not repeated, that sending a ping does not reset the last recorded value, and that clients stay in connection order. The first two already follow from existing expectations, and the third is stated for the server's client list. The implementation of `MeasurePings` probably walks that list directly to build the payload, and running the new order test is how to confirm it. No product code has to change for any of this.

@@ -3,15 +3,29 @@
 
 namespace {
 std::string U16Bytes(uint16_t aValue) { return std::string{static_cast<char>(aValue & 0xFF), static_cast<char>(aValue >> 8)}; }
+
+// One connection as the ping list shows it.
+struct PingEntry {
+  int32_t handle;
+  uint16_t ping;
+};
+
+// The whole ping list packet of a round: the number of entries, then each handle and its ping.
+std::string PingListPkt(const std::vector<PingEntry>& aEntries) {
+  std::string list = Int32Bytes(static_cast<int32_t>(aEntries.size()));
+  for (const PingEntry& e : aEntries) list += Int32Bytes(e.handle) + U16Bytes(e.ping);
+  return Pkt(NET_ADDRESS_SERVER, NET_ADDRESS_ALL, TextMsg(K::mk_PingInfo, list));
+}
+
+std::string PingPkt(int32_t aHandle) { return Pkt(NET_ADDRESS_SERVER, aHandle, Msg(K::mk_Ping)); }
 }  // namespace
 
 TEST_F(NetServerTest, RoundSendsThePingListThenPingsClientsWithNonePending) {
   const int32_t a = Connect(), b = Connect();
   Server->MeasurePings();
-  const std::string list = Int32Bytes(2) + Int32Bytes(a) + U16Bytes(0) + Int32Bytes(b) + U16Bytes(0);
-  const std::string expected = Pkt(NET_ADDRESS_SERVER, NET_ADDRESS_ALL, TextMsg(K::mk_PingInfo, list)) +
-                               Pkt(NET_ADDRESS_SERVER, a, Msg(K::mk_Ping));
-  EXPECT_EQ(Net->Take(a), expected);
+  const std::string first = PingListPkt({{a, 0}, {b, 0}});
+  EXPECT_EQ(Net->Take(a), first + PingPkt(a));
+  EXPECT_EQ(Net->Take(b), first + PingPkt(b));
   EXPECT_EQ(Server->Clients().GetByHandle(a)->PingStarted(), 1000u);
   // A pending ping is not repeated; the answer records the round trip, shown by the next list.
   Clock = 1250;
@@ -21,9 +35,10 @@
   EXPECT_EQ(Server->Clients().GetByHandle(a)->Ping(), 250);
   EXPECT_EQ(Server->Clients().GetByHandle(a)->PingStarted(), 0u);
   Server->MeasurePings();
-  const std::string next = Int32Bytes(2) + Int32Bytes(a) + U16Bytes(250) + Int32Bytes(b) + U16Bytes(0);
-  EXPECT_EQ(Net->Take(a), Pkt(NET_ADDRESS_SERVER, NET_ADDRESS_ALL, TextMsg(K::mk_PingInfo, next)) +
-                              Pkt(NET_ADDRESS_SERVER, a, Msg(K::mk_Ping)));
+  const std::string next = PingListPkt({{a, 250}, {b, 0}});
+  EXPECT_EQ(Net->Take(a), next + PingPkt(a));
+  // b never answered: both later rounds bring it their list and no second ping.
+  EXPECT_EQ(Net->Take(b), first + next);
 }
 
 // A connection that has not taken its earlier output gets no new ping list, but still its ping.
@@ -33,11 +48,43 @@
   Net->Pending[c] = PING_LIST_BACKLOG - 1;
   const int64_t before = Server->BytesTX;
   Server->MeasurePings();
-  EXPECT_EQ(Got(a), (Lines{"PingInfo <22 bytes>", "Ping"}));
-  EXPECT_EQ(Got(b), Lines{"Ping"});
-  EXPECT_EQ(Got(c), (Lines{"PingInfo <22 bytes>", "Ping"}));
+  // b gets no list, yet the others still find it in theirs.
+  const std::string list = PingListPkt({{a, 0}, {b, 0}, {c, 0}});
+  EXPECT_EQ(Net->Take(a), list + PingPkt(a));
+  EXPECT_EQ(Net->Take(b), PingPkt(b));
+  EXPECT_EQ(Net->Take(c), list + PingPkt(c));
   // The list still counts once, like any packet the server sends to every connection.
   EXPECT_EQ(Server->BytesTX - before, 12 + 1 + 2 + 22 + 3 * 13);
+  // Once b's backlog is below the limit, the next round's list reaches it again.
+  Net->Pending[b] = PING_LIST_BACKLOG - 1;
+  Server->MeasurePings();
+  EXPECT_EQ(Net->Take(b), list);
+}
+
+// The list goes by connection, not by room or by who answered first. A connection that went
+// away is no longer in it, and a new one stands at its end with ping 0.
+TEST_F(NetServerTest, PingListKeepsConnectionOrderThroughJoinsAndDepartures) {
+  const int32_t a = Connect(), b = Connect(), c = Connect();
+  Join(c, 0);  // its round pings all three
+  Clock += 10;
+  ToServer(c, Msg(K::mk_Pong));
+  Clock += 20;
+  ToServer(a, Msg(K::mk_Pong));
+  Clock += 40;
+  ToServer(b, Msg(K::mk_Pong));
+  Clear();
+  Server->MeasurePings();
+  const std::string all = PingListPkt({{a, 30}, {b, 70}, {c, 10}});
+  for (const int32_t h : {a, b, c}) EXPECT_EQ(Net->Take(h), all + PingPkt(h)) << h;
+  Net->Drop(b);
+  const int32_t d = Connect();
+  Clear();
+  Server->MeasurePings();
+  // Only the new connection has no ping pending.
+  const std::string later = PingListPkt({{a, 30}, {c, 10}, {d, 0}});
+  EXPECT_EQ(Net->Take(a), later);
+  EXPECT_EQ(Net->Take(c), later);
+  EXPECT_EQ(Net->Take(d), later + PingPkt(d));
 }
 
 TEST_F(NetServerTest, RoundTripRecordsAreBoundedAndNeedAPendingPing) {
@@ -68,6 +115,10 @@
     ToServer(h, Msg(K::mk_Pong));
     EXPECT_EQ(Server->Clients().GetByHandle(h)->Ping(), c.ping);
     EXPECT_EQ(Server->Clients().GetByHandle(h)->PingStarted(), c.pendingAfter);
+    // The next round's list carries the recorded value.
+    Net->Take(h);
+    Server->MeasurePings();
+    EXPECT_EQ(Net->Take(h), PingListPkt({{h, c.ping}}) + PingPkt(h));
   }
   // An answer without a ping pending changes nothing.
   const int32_t h = Connect();
@@ -144,6 +195,11 @@
   EXPECT_EQ(Status, (Lines{"Server: Client timed out 15", "Server: Client 15 has disconnected",
                            "Server: Reassigned hosting rights for room 0 to 16"}));
   EXPECT_EQ(Got(b), (Lines{"PingInfo <16 bytes>", "Ping", "ClientLost 15", "ReassignHost 16"}));
+  // That list was made before the time-out; the next one holds the new host alone.
+  Clock += 20;
+  ToServer(b, Msg(K::mk_Pong));
+  Server->MeasurePings();
+  EXPECT_EQ(Net->Take(b), PingListPkt({{b, 20}}) + PingPkt(b));
 }
 
 TEST_F(NetServerTest, IdleServerInformationIsTwentyFourBytes) {
